The calendar window tests count how many day cells are visible, but they do not check which ones. A grid shifted by one column, or with wrong numbers in most cells, would still give the right count. The tests should verify the whole grid: the cells shown, their day numbers and weekend colours, the year and month labels, and the frame on the chosen day. This should hold on opening, after moving to another month directly or through the menus, after choosing a day past the month's end, and after clicking any day of a full month.

Near its end, monthCells has a loop over the indices from 1 to TFRM_Date::kCellCount that adds one for each visible cell, and then compares the sum with shown.daysInMonth(). That proves that the right number of cells is shown, but not that they are the right cells. The data rows pin one cell per run, so the numbers in the remaining cells go unchecked in that run.

February 2010 shows the gap. The 1st is a Monday, so cells 2 to 29 should be visible and the count is 28. If the window showed cells 1 to 28 instead, shownCells would still be 28 and the comparison would pass. Of the isVisible checks, only the one in a data row that happens to name cell 29 would object, and that row says nothing about whether cell 1 is visible.

The second gap is movement between months. In monthCells the window is built on the date that it is about to check, so the grid is only seen as the constructor leaves it. The header promises that showDate redraws the grid for the month of its date and chooses the day, and that chooseDay picks a day of the shown month without redrawing. No slot in the class is named after either of them. Leftovers from a previous month, such as a cell that stays visible or keeps its old number, can only show up when one window passes through two months.

I want one helper that states what a correctly drawn month looks like, and I want every path that changes the date to go through it. checkMonth takes the window and the date that should be chosen. It compares chosenDate, the year in Label1, the month in Label17, every cell of the grid and finally the geometry of Shape2. The alternative is to add more rows to the monthCells data, but each row names a single cell, so covering a month that way takes about thirty rows and still exercises only the constructor.

The position of a day comes from a small function, cellOf. Qt numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 gives the number of hidden cells before the 1st when Sunday is the first column. Adding the day gives the index. For 14 February 2010 that is 1 + 14 = 15, and for 1 June 1900, a Friday, it is 5 + 1 = 6.

Inside the loop, every index gets an expected visibility, not only the ones that belong to the month. For February 2010 the value of before is 1, so cell 1 maps to day 0 and must be hidden, cell 2 maps to day 1 and must be visible, and cell 30 maps to day 29 and must be hidden again. With the shifted grid described above, the check now stops at cell 1 with the message DayCell1. Because each visibility is fixed individually, the old total follows from the new check, and nothing is loosened by removing the sum.

For the visible cells the helper also compares the number and its colour. Columns 1 and 7 are Sunday and Saturday, whose numbers are red, and the other columns are black. I leave the lower line out of the helper. Its text and colour depend on lunar data, festivals and solar terms, and recomputing those in a test would mean writing a second calendar. The data rows with literal texts remain the better tool for that line.

A helper that computes its own expectations can share a mistake with the window, so the showDate test carries literal indices as well. Its rows are chosen for the cells they fill. May 2010 begins on a Saturday and has 31 days, so it runs from cell 7 to cell 37 and uses the very last cell. August 2010 runs from 1 to 31, February 2009 fills exactly cells 1 to 28, February 2008 runs from 6 to 34 because of the leap day, and June 1900 runs from 6 to 35.

Each of those rows starts from a shown window on 14 February 2010, moves to the target and then returns. The return trip matters as much as the first move. After May 2010, cells 1 and 30 to 37 have to disappear or stay hidden, and after August 2010 cell 1 has to be hidden again. I also compare lbl3 after the return, because the festivals of the 14th, 春节 and 情人节, should be back along with the grid.

For chooseDay, the header says that the day is clamped to the length of the shown month. Asking for day 31 in February 2010 must therefore give the 28th, with the frame on cell 29. The labels follow from dates that are already settled: the 14th is the first day of the first lunar month, so the 28th is 正月十五, and the festival is 元宵节. A second call with day 4 checks that the choice can move back within the same month. I do not test a day below 1, because the header mentions only the month's length.

The clicking case at present finishes by comparing Shape2 with cell 5 and checking that cell 1 is hidden. I add the full check there, since a click should leave the grid as it was. Beside it I want a case that clicks all 31 days of May 2010, from cell 7 to cell 37. A cell that was wired up wrongly, or left out at either end, would then give the wrong chosenDate or frame.

The menus need a shown window for this kind of check, because isVisible is false for every child of a hidden window. I therefore give them a separate case and leave the existing menu case as it is. The sequence goes from February to May 2010, then to May 2008, then to February 2008, and back to 2010. The 14th exists in all of these months, so the case is purely about redrawing, and clamping does not get mixed into it.

One detail of QTest affects the helper. A failing QCOMPARE or QVERIFY2 inside checkMonth returns from checkMonth only, and the calling test carries on. In a straight sequence that costs at most a few follow-up failures. In the clicking loop it could repeat the same failure for 31 days, so that loop leaves as soon as QTest::currentTestFailed() is true.

Two things stay outside this work. The check that cell 8 lies 32 pixels below cell 1 at the same x remains where it is, because it describes geometry that does not depend on the month. I also do not run the full check on the current month, since the window might mark today's number in some way, and that still has to be checked before a test fixes its colour. Everything needed comes from Qt Test, QDate and the public members of TFRM_Date, so no new include is required.

@@ -39,6 +39,37 @@
 }
 QString text(const TFRM_Date& w, const char* name) {
     return label(w, QString::fromLatin1(name))->text();
+}
+
+// The 1-based index of a date's cell when its month is shown. Qt counts Monday as 1 and Sunday as
+// 7, so the remainder is the number of hidden cells before the 1st.
+int cellOf(const QDate& date) {
+    const QDate first(date.year(), date.month(), 1);
+    return first.dayOfWeek() % 7 + date.day();
+}
+
+// Checks everything that a shown window must display for the month of `chosen`, apart from the
+// lunar texts: the year and month labels, which cells are visible, their numbers and colours, and
+// the frame on the chosen day. A failure returns from this helper only.
+void checkMonth(const TFRM_Date& w, const QDate& chosen) {
+    QCOMPARE(w.chosenDate(), chosen);
+    QCOMPARE(text(w, "Label1"), QString::number(chosen.year()));
+    QCOMPARE(text(w, "Label17"), QString::number(chosen.month()));
+    const int before = cellOf(chosen) - chosen.day();
+    for (int i = 1; i <= TFRM_Date::kCellCount; ++i) {
+        const int day = i - before;
+        const bool inMonth = day >= 1 && day <= chosen.daysInMonth();
+        QVERIFY2(cell(w, i)->isVisible() == inMonth,
+                 qPrintable(QStringLiteral("DayCell%1").arg(i)));
+        if (!inMonth)
+            continue;
+        const QLabel* number = label(w, QStringLiteral("DayNum%1").arg(i));
+        const bool weekend = i % 7 == 1 || i % 7 == 0; // Sunday or Saturday
+        QCOMPARE(number->text(), QString::number(day));
+        QCOMPARE(colourOf(number), weekend ? kRed : kBlack);
+    }
+    QCOMPARE(w.findChild<QFrame*>(QStringLiteral("Shape2"))->geometry(),
+             cell(w, cellOf(chosen))->geometry());
 }
 
 // When the action is missing, QVERIFY2 fails the test with the action's name as its message and
@@ -59,7 +90,12 @@
     void monthCells_data();
     void monthCells();
     void chosenDayLabelsAndFrame();
+    void showDateRedrawsTheGrid_data();
+    void showDateRedrawsTheGrid();
+    void chooseDayStaysInTheShownMonth();
     void clickingACellChoosesItsDay();
+    void everyShownDayTakesAClick();
+    void menusRedrawTheGrid();
     void menusChangeMonthAndYearKeepingTheDay();
     void todayGoesBackToToday();
 };
@@ -124,16 +160,44 @@
     QCOMPARE(colourOf(label(w, QStringLiteral("DayNum%1").arg(index))), numberColour);
     QCOMPARE(colourOf(label(w, QStringLiteral("DayText%1").arg(index))), lowerColour);
     // Only the cells of the month's days are shown, seven to a row, rows 32 pixels apart.
-    int shownCells = 0;
-    // Every index from 1 to kCellCount is looked up, so each cell must exist; the visible ones
-    // must equal the month's day count, 28 for February 2010.
-    for (int i = 1; i <= TFRM_Date::kCellCount; ++i)
-        shownCells += cell(w, i)->isVisible() ? 1 : 0;
-    QCOMPARE(shownCells, shown.daysInMonth());
+    checkMonth(w, shown);
     // Cell 8 lies directly under cell 1, one row down; only geometry is compared, so this holds
     // even when cell 1 is hidden, as in February 2010.
     QCOMPARE(cell(w, 8)->y() - cell(w, 1)->y(), 32);
     QCOMPARE(cell(w, 8)->x(), cell(w, 1)->x());
+}
+
+// Each row is a date to move to, with the first and last cell that its month fills, written out so
+// that cellOf is checked as well.
+void DateWinTest::showDateRedrawsTheGrid_data() {
+    QTest::addColumn<QDate>("target");
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("lastIndex");
+    QTest::newRow("up to the last cell") << QDate(2010, 5, 31) << 7 << 37;
+    QTest::newRow("from the first cell") << QDate(2010, 8, 1) << 1 << 31;
+    QTest::newRow("four full rows") << QDate(2009, 2, 28) << 1 << 28;
+    QTest::newRow("leap February") << QDate(2008, 2, 29) << 6 << 34;
+    QTest::newRow("outside the table") << QDate(1900, 6, 30) << 6 << 35;
+}
+
+// One window goes from February 2010 to the row's month and back, so nothing of the month before
+// may remain in the grid either way.
+void DateWinTest::showDateRedrawsTheGrid() {
+    QFETCH(QDate, target);
+    QFETCH(int, firstIndex);
+    QFETCH(int, lastIndex);
+    const QDate start(2010, 2, 14);
+    TFRM_Date w(nullptr, start);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.showDate(target);
+    checkMonth(w, target);
+    QCOMPARE(label(w, QStringLiteral("DayNum%1").arg(firstIndex))->text(), QStringLiteral("1"));
+    QCOMPARE(label(w, QStringLiteral("DayNum%1").arg(lastIndex))->text(),
+             QString::number(target.daysInMonth()));
+    w.showDate(start);
+    checkMonth(w, start);
+    QCOMPARE(text(w, "lbl3"), QStringLiteral("春节 情人节"));
 }
 
 // For 14 February 2010 the header labels show the year, the month, the year name with its animal,
@@ -172,8 +236,36 @@
     QCOMPARE(text(w, "lbl3"), QStringLiteral("立春"));
     QCOMPARE(text(w, "Label21"), QStringLiteral("己丑牛"));
     QCOMPARE(w.findChild<QFrame*>(QStringLiteral("Shape2"))->geometry(), cell(w, 5)->geometry());
+    checkMonth(w, QDate(2010, 2, 4));
     // A hidden cell takes no click.
     QVERIFY(!cell(w, 1)->isVisible());
+}
+
+// May 2010 fills cells 7 to 37, so the clicks reach the last cell of the grid.
+void DateWinTest::everyShownDayTakesAClick() {
+    TFRM_Date w(nullptr, QDate(2010, 5, 15));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (QDate date(2010, 5, 1); date.month() == 5; date = date.addDays(1)) {
+        QTest::mouseClick(cell(w, cellOf(date)), Qt::LeftButton);
+        checkMonth(w, date);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A day past the end of the month becomes its last day; the grid stays that of February 2010.
+void DateWinTest::chooseDayStaysInTheShownMonth() {
+    TFRM_Date w(nullptr, QDate(2010, 2, 14));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.chooseDay(31);
+    checkMonth(w, QDate(2010, 2, 28));
+    QCOMPARE(text(w, "lbl2"), QStringLiteral("庚寅年正月十五"));
+    QCOMPARE(text(w, "lbl3"), QStringLiteral("元宵节"));
+    w.chooseDay(4);
+    checkMonth(w, QDate(2010, 2, 4));
+    QCOMPARE(text(w, "lbl3"), QStringLiteral("立春"));
 }
 
 // The menus are checked without showing the window. The year menu has 15 entries, 1900 to 2040 in
@@ -208,6 +300,22 @@
     QCOMPARE(text(w, "Label21"), QStringLiteral("庚子鼠"));
 }
 
+// Here the window is shown, so the cells can be checked after each menu choice; the 14th exists in
+// every month visited.
+void DateWinTest::menusRedrawTheGrid() {
+    TFRM_Date w(nullptr, QDate(2010, 2, 14));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    trigger(w, QStringLiteral("MenuMonth_5"));
+    checkMonth(w, QDate(2010, 5, 14));
+    trigger(w, QStringLiteral("MenuYear_2008"));
+    checkMonth(w, QDate(2008, 5, 14));
+    trigger(w, QStringLiteral("MenuMonth_2"));
+    checkMonth(w, QDate(2008, 2, 14));
+    trigger(w, QStringLiteral("MenuYear_2010"));
+    checkMonth(w, QDate(2010, 2, 14));
+}
+
 // The test starts far from today so each return can be seen: lbl4 brings back today's date, then
 // the year menu moves away to 2001 before image_today is clicked to return again.
 void DateWinTest::todayGoesBackToToday() {
